The feed status table tests only read a table that exists, and nothing checks what a read gives when the table is missing. We want coverage on both backends that an empty table reads as an empty list, while a missing table gives no list and a reason. Otherwise a database that still needs the upgrade could pass for one without downloads.

The fixture's `load()` helper is built for reads that work. It expects `FeedStatusTable::Load` to return a value and then falls back to an empty list through `value_or`. That suits the cases that compare rows, but it cannot serve a case where the read is supposed to fail, because its own `EXPECT_TRUE` would fail there. The header promises two different results: every row when the table can be read, and nothing, together with `error`, when it cannot. The second half of that promise needs a check of its own.

I add a counterpart helper, `loadError()`, which expects the optional to be empty and returns the reason. Loosening `load()` to accept both outcomes would weaken every case that relies on it, so I leave it alone. A new `TEST_P` named `LoadTellsAnEmptyTableFromAMissingOne` uses both helpers one after the other on the same connection. It sits before `FOXFETCH_ON_BOTH_BACKENDS`, so it runs on SQLite and also on PostgreSQL when a server is configured.

With the table present and no rows recorded, `Load` should give an optional that holds an empty list, so `load().isEmpty()` is true and `db().Errors()` stays empty. After `DROP TABLE foxfetch_tFeedStatus`, `Load` should give `std::nullopt` and a non-empty `error`. If `Load` ever returned an empty list for the missing table, `load()` would accept it as a good result, whereas `loadError()` fails on `has_value()`.

The order within the case matters. I check `db().Errors()` before dropping the table, because the failed read probably leaves an entry there. I compare only whether the reason is empty, not its text, since SQLite and PostgreSQL word a missing table differently. The drop itself is an `ASSERT_TRUE`, because a table that survives it would make the last check meaningless. The production code needs no change, as the case pins down what the header already states.

@@ -27,6 +27,14 @@
         const auto rows = FeedStatusTable::Load(db(), &error);
         EXPECT_TRUE(rows.has_value()) << error.toStdString();
         return rows.value_or(QList<FeedStatusRow>{});
+    }
+
+    // The reason of a load that has to fail; one that gives a list fails the test.
+    QString loadError() {
+        QString error;
+        const auto rows = FeedStatusTable::Load(db(), &error);
+        EXPECT_FALSE(rows.has_value());
+        return error;
     }
 };
 
@@ -90,6 +98,17 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A table without rows loads as an empty list; a missing table gives no list but the reason, so
+// that a database still to be upgraded does not pass for one without downloads.
+TEST_P(FeedStatusTableTest, LoadTellsAnEmptyTableFromAMissingOne) {
+    EXPECT_TRUE(load().isEmpty());
+    EXPECT_TRUE(db().Errors().isEmpty()) << ErrorText(db()).toStdString();
+
+    ASSERT_TRUE(db().ExecuteNative(QStringLiteral("DROP TABLE foxfetch_tFeedStatus")))
+        << ErrorText(db()).toStdString();
+    EXPECT_FALSE(loadError().isEmpty());
+}
+
 FOXFETCH_ON_BOTH_BACKENDS(FeedStatusTableTest);
 
 // One line that the user can run as it stands, without the connection's password.
